A favorite whose name is too long for a file gets a file name that the system refuses, so it cannot be saved. Favorites with long names, typed or imported, should get a file name of at most 255 bytes, extension included. The name is shortened without splitting a two-byte character, and a number added to make it free must still fit. An imported name must be judged as it stands after shortening: a device name still gets its underscore, and one with only dots and blanks left yields no favorite. Names that fit today stay exactly as they are.

FreeFavoriteFileName builds its first candidate as `baseName + ".BOK"` and each later one as the base name, a number and ".BOK". At no point does it look at how long the result is. A base name of 300 letters "a" therefore gives a file name of 304 bytes, while the usual file systems allow 255 for one name. Such a name most likely does not exist on the disk, so `exists` answers false, and the function returns a name under which no file can be created.

Both ways of making a favorite go through this function. Add Favorites passes it the result of FavoriteFileBaseName, and the host list import passes it the result of ImportedFavoriteBaseName. The imported names matter more, because another program wrote them and may have had no reason to keep them short. Handling the length where the file name is put together covers both callers, and neither has to learn about the limit.

The number has to be part of the calculation. If I shortened the base once to 251 bytes and then appended a number, the numbered names would exceed the limit again. If I cut the finished name instead, the number or the extension would be lost, and the loop could offer the same taken name forever. So the base is cut separately for each candidate, to 255 bytes less the four of the extension and less the digits of the number. With 300 letters "a" the first candidate is 251 letters and ".BOK". If that is taken, the next is 250 letters, "0" and ".BOK", again 255 bytes.

The cut also has to respect characters. A plain `substr` at a fixed byte could leave a lead byte at the end, and that byte would then take the dot of ".BOK" as its second half. CutBetweenChars therefore walks from the start of the text with CharWidthAt, as the name cleaning already does, and stops before the character that would pass the limit. Walking back from the cut is no alternative, because a byte in the lead range may itself be the second byte of the character before it.

Take 200 characters of the bytes 0x83 0x5C, which are 400 bytes in code page 932. Today the first candidate has 404 bytes. With the cut, 251 bytes are available but only 125 whole characters fit, so the base is 250 bytes and the file name 254. With "0" appended the same 250 bytes still fit and the name has 255 bytes. With "10" only 249 bytes are left for the base, so it drops to 124 characters, 248 bytes, and the name has 254.

Shortening only in FreeFavoriteFileName would weaken ImportedFavoriteBaseName, which tests the name before it is cut. Consider "CON", then 300 blanks, then "x". As a whole it is not a device name, so today it passes with no '_' in front. Once 251 bytes are kept, the "x" is gone and only "CON" with 248 blanks remains, which IsDeviceName does recognise after dropping the trailing blanks. For that reason the imported name is cut first and both checks run on what is left. The '_' in front makes it 252 bytes, so it is cut once more, and the result is "_CON" with 247 blanks.

The same order affects the check for dots and blanks. A name of 300 blanks followed by "x" passes it today, but its first 251 bytes are all blank, so it now gives the empty result that tells the caller to make no favorite. That agrees with how the function already treats a name made only of dots and blanks. The later cut for a number cannot bring a device name back, because the base keeps well over two hundred bytes and the part in question then ends in a digit instead of a blank.

I count the limit in bytes, because the rest of this code works on bytes. For two-byte text this is stricter than a file system that counts characters, but it keeps the name within what byte-based file functions probably handle when the folder is listed again. The folder in front of the name also uses up path length, but FreeFavoriteFileName is not given the folder. A much lower limit to allow for it would rename favorites that can be saved today, so I stay with 255 for the name itself.

The room left for the base depends on the length of ".BOK", which FavoriteDisplayName and IsFavoriteFileName currently write as a bare 4. I give the extension and its length a name and use the length in those two functions as well, so the calculation and the functions that read the names back rely on the same value. Their results do not change, and neither do the names of favorites that already fit, because CutBetweenChars returns a text within the limit as it is.

Tests should pin down a base of exactly 251 bytes, which stays whole, and one of 252, which loses its last byte. They should also cover a long name whose first candidate is taken, two-byte characters that fall across the cut, the "CON" name with its blanks, and the long blank name that gives an empty result. A short name such as "srv" with "srv.BOK" and "srv0.BOK" taken must still give "srv1.BOK".

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the file names of favorites. Names are cleaned byte by byte while two-byte
- * Shift-JIS characters are stepped over whole, a free name is found by numbering, and menu text
- * and order come from the file names.
+ * Shift-JIS characters are stepped over whole, a name too long for a file is cut between two
+ * characters, a free name is found by numbering, and menu text and order come from the file
+ * names.
  */
 #include "config/favorite_names.h"
 
@@ -9,6 +10,17 @@
 #include <utility>
 
 #include "text/sjis.h"
+
+// What the file name of every favorite ends in.
+static constexpr char kExtension[] = ".BOK";
+static constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// The longest file name, extension included, that a favorite is given: the most the usual file
+// systems take for one name. Counted in bytes, so a two-byte character counts twice.
+static constexpr size_t kMaxFileNameBytes = 255;
+
+// What the extension leaves of that for the base name and its number.
+static constexpr size_t kMaxBaseNameBytes = kMaxFileNameBytes - kExtensionLength;
 
 // Replaces each single-byte character for which `replace` holds by '_'.
 template <typename Predicate>
@@ -28,6 +40,21 @@
 static bool IsOneOfTheSix(unsigned char c) { return c != 0 && std::strchr("\\/:*?|", c) != nullptr; }
 
 std::string FavoriteFileBaseName(const std::string& name) { return ReplaceSingleByteChars(name, IsOneOfTheSix); }
+
+// The start of the text, at most maxBytes long. The cut never falls inside a two-byte character,
+// whose lead byte would otherwise take the dot of the extension for its second byte.
+static std::string CutBetweenChars(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = 0;
+  while (end + CharWidthAt(text, end) <= maxBytes) end += CharWidthAt(text, end);
+  return text.substr(0, end);
+}
+
+// Base name, number and extension together. When they are too long the base name gives way, so
+// the number that tells two favorites apart is always kept.
+static std::string FittedFileName(const std::string& baseName, const std::string& number) {
+  return CutBetweenChars(baseName, kMaxBaseNameBytes - number.size()) + number + kExtension;
+}
 
 static bool IsDeviceName(const std::string& name) {
   // The system takes these for devices whatever follows a dot.
@@ -54,32 +81,37 @@
   std::string out = ReplaceSingleByteChars(named, [](unsigned char c) {
     return IsOneOfTheSix(c) || c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>';
   });
+  // Cut before the two checks below, so that they judge the name as the file will carry it:
+  // "CON", 300 blanks and an "x" lose the "x" here and are a device name from then on.
+  out = CutBetweenChars(out, kMaxBaseNameBytes);
   // A name such as "..", " . " or an empty one gives an empty result, which tells the caller to
   // make no favorite of it.
   if (out.find_first_not_of(". ") == std::string::npos) return "";
-  // For example "nul.txt" becomes "_nul.txt", whose stem is no longer a device name.
-  if (IsDeviceName(out)) out.insert(0, 1, '_');
+  // For example "nul.txt" becomes "_nul.txt", whose stem is no longer a device name. The '_' may
+  // make a name of full length too long again.
+  if (IsDeviceName(out)) out = CutBetweenChars("_" + out, kMaxBaseNameBytes);
   return out;
 }
 
 std::string FreeFavoriteFileName(const std::string& baseName,
                                  const std::function<bool(const std::string&)>& exists) {
-  std::string candidate = baseName + ".BOK";
+  std::string candidate = FittedFileName(baseName, "");
   // With "srv.BOK" and "srv0.BOK" taken this returns "srv1.BOK"; the loop ends only when `exists`
-  // answers false.
-  for (unsigned long n = 0; exists(candidate); ++n) candidate = baseName + std::to_string(n) + ".BOK";
+  // answers false. The base name is cut anew for each number, as a longer number needs more room.
+  for (unsigned long n = 0; exists(candidate); ++n) candidate = FittedFileName(baseName, std::to_string(n));
   return candidate;
 }
 
 std::string FavoriteDisplayName(const std::string& fileName) {
   // "A.BOK" (5 bytes) gives "A"; a name of four bytes or fewer, ".BOK" included, gives an empty
   // text.
-  return fileName.size() <= 4 ? std::string() : fileName.substr(0, fileName.size() - 4);
+  return fileName.size() <= kExtensionLength ? std::string()
+                                             : fileName.substr(0, fileName.size() - kExtensionLength);
 }
 
 bool IsFavoriteFileName(const std::string& fileName) {
-  if (fileName.size() < 4) return false;
-  const char* tail = fileName.c_str() + fileName.size() - 4;
+  if (fileName.size() < kExtensionLength) return false;
+  const char* tail = fileName.c_str() + fileName.size() - kExtensionLength;
   // OR-ing with 0x20 turns an ASCII capital into its small letter and leaves a small letter as it
   // is, so ".Bok" and ".BOK" both match; the dot is compared exactly.
   return tail[0] == '.' && (tail[1] | 0x20) == 'b' && (tail[2] | 0x20) == 'o' && (tail[3] | 0x20) == 'k';
